The transposition tests are lopsided. After an octave down they check just the first note's pitch, so a wrong staff position or a second note left behind would go unnoticed. An octave chosen in the transpose dialog is not carried out with the Diatonic type, and the dialog is not opened after Down an Octave. The percussion test goes up only.

Please cover octaves in both directions: by command, through the dialog with both the Chromatic and Diatonic types, in the dialog's opening state, and beside a percussion track. Program behaviour must not change.

I start from the test that transposes up an octave and then down. Before the downward command it checks the second note's pitch, 74, and that the first note is still selected. After `Run (9474, ...)` it checks one pitch, 60, and that `gTransposeSettings.bUp` is false. Staff position and the second note are not looked at on the way back, so half of what the command has to restore goes unchecked.

That matters because pitch and staff position are separate values on a head. A downward octave that set the pitch to 60 but left `sPos` at 1 would pass the present checks, although the note would be drawn an octave too high. Likewise, a command that moved just the first selected note would leave the second at 74 without any failure. I therefore check 60 with -6 and 62 with -5, and that both notes are still selected.

The dialog has the same imbalance. The cancel test clicks `m_diatonicBtn`, but it does so to see which interval the list then displays, and it ends in `RunsIdle (9472)`, so nothing is transposed there. I want the Diatonic type to go through to a changed score, because its conversion from interval to pitch may well follow a different path from the chromatic one.

For that I add a table test with four cases: Chromatic and Diatonic, each up and down. It places a C at pitch 60 and staff position -6, and a D at 62 and -5. An octave is a good interval for comparing the types, since seven letter steps from a natural in a measure without a key signature lead to the same natural as twelve semitones. Both types must therefore agree on every value.

Worked through, the two upward cases give 72 at staff position 1 and 74 at staff position 2. The two downward cases give 48 at -13 and 50 at -12. In all four the accidental is 0. If the diatonic octave moved by the wrong number of steps, both `sPos` and `pitch` would disagree with the table, and the `SCOPED_TRACE` name would tell which type and direction is at fault.

The list of intervals depends on the type, so a row number means different things for Chromatic and Diatonic. Writing two row numbers into the table would be short, but they would be opaque, and I would have to guess them. The cancel test already relies on the texts "Perfect Octave" and "Octave", so I choose by those. A small static helper in the fixture, `PickInterval`, looks through the items and selects the one whose text matches.

The helper selects with `juce::dontSendNotification` and then calls `comboBoxChanged` itself, so the dialog learns about the choice at once and not at some later message. If no item has the wanted name, it reports a failure with `ADD_FAILURE`. Without that, a renamed interval would leave the former choice standing, and since the dialog may well start on an octave anyway, the test could pass without having picked anything.

The order of the clicks inside the script matters. The type button comes first because it decides what the list holds, then the interval, then the direction, then Done. I use a plain `if` for the type button, which does not require the two buttons to have the same C++ type. When the component is not a `CTransposeDlg`, the script records the failure and answers 0, so the test does not dereference a null pointer.

Each case calls `SetUp` and `TearDown` by hand. The fixture's teardown resets `gTransposeSettings`, which would otherwise carry the type and direction of one case into the next. That would be harmless while every case clicks every control, but I prefer that each case stands alone and can fail alone. The framework's own calls around the test body still happen, and the extra pair probably costs little.

Next is the opening state. Today the script expects `m_upBtn` to be on, and the dialog opens once, after Up an Octave. A dialog that ignored the stored direction and always started on Up would pass. I let the same script serve a second opening, after command 9474, and derive the expected direction from the `runs` counter: `up` is true in the first run and false in the second. Both `m_upBtn` and `m_downBtn` are compared, so having both on or both off is also caught.

The interval and type expectations around those lines hold for the second opening too, because Down an Octave should leave a chromatic perfect octave just as Up an Octave does. This assumes that the modal script answers each dialog opened while it is in scope; the existing run counter suggests so, and the check that `runs` is 2 would expose the opposite. The test's name mentions only Up an Octave, so I rename it to speak of an octave command.

The percussion test runs 9473 once over both tracks: the pitched note goes from 60 to 72 and the percussion note stays at 60. I turn this into two steps, 9473 expecting 72 and then 9474 expecting 60. In the second step both notes read 60 when all is well, but the check still has force: a percussion note that followed the downward command would read 48, since it never went up.

Before each step I clear the selection and select both tracks again. The existing comment explains that the percussion note must be in the selection, or its unchanged pitch would prove nothing. Relying on the selection surviving the first command and its undo and redo rounds would weaken exactly that point. The `drum` pointer also moves inside the loop, so the item is looked up afresh after each command and no stale address is read.

I keep to naturals and to octaves. How the Diatonic type treats a sharpened note or a key signature is a question these checks do not settle, and I would be guessing at the expected spelling. `Run` already undoes and redoes each command twice and compares the saved documents, so the new cases need no undo checks of their own. What they pin down is the result itself: pitch, staff position, accidental, direction and the untouched percussion note.

@@ -37,6 +37,20 @@
         gFlags[kFlagOption] = 0;
         gTransposeSettings = {};
         NoteTaskTest::TearDown();
+    }
+    // Picks an interval of the transpose dialog by its text, since the row it stands in depends on
+    // the type chosen before. A missing name is a failure, or the former interval would be used.
+    static void PickInterval (CTransposeDlg& dlg, const char* name)
+    {
+        for (int i = 0; i < dlg.m_intervals.getNumItems(); ++i)
+        {
+            if (dlg.m_intervals.getItemText (i) != juce::String (name))
+                continue;
+            dlg.m_intervals.setSelectedItemIndex (i, juce::dontSendNotification);
+            dlg.comboBoxChanged (&dlg.m_intervals);
+            return;
+        }
+        ADD_FAILURE() << "no interval named " << name;
     }
     // Gives the mark types in stored order, so comparing with a list checks the order of adding
     // too. An item without marks gives an empty list.
@@ -229,7 +243,13 @@
     EXPECT_EQ (Notes (0)[1]->GetHead (0)->pitch, 74);
     EXPECT_TRUE (Notes (0)[0]->IsSelected()) << "the selection stays";
     Run (9474, "Transpose", -1, true);
+    ASSERT_EQ (Notes (0).size(), 2u);
     EXPECT_EQ (Notes (0)[0]->GetHead (0)->pitch, 60);
+    EXPECT_EQ (Notes (0)[0]->GetHead (0)->sPos, -6);
+    EXPECT_EQ (Notes (0)[1]->GetHead (0)->pitch, 62);
+    EXPECT_EQ (Notes (0)[1]->GetHead (0)->sPos, -5);
+    for (CNote* n : Notes (0))
+        EXPECT_TRUE (n->IsSelected()) << "the selection stays";
     EXPECT_FALSE (gTransposeSettings.bUp);
 }
 
@@ -279,7 +299,62 @@
     }
 }
 
-TEST_F (MarksTest, DialogOpensWithTheOctaveAfterUpAnOctaveAndCancelChangesNothing)
+// The octave of a natural is the same note for both types of the dialog, so the chromatic and the
+// diatonic cases of one direction expect the same values.
+TEST_F (MarksTest, DialogOctavesOfBothTypesGoUpAndDown)
+{
+    struct Case
+    {
+        const char* name;
+        bool chromatic;
+        const char* interval;
+        bool up;
+        int pitch[2], sPos[2];
+    };
+    // from C4 and D4
+    const Case cases[] = {
+        { "chromatic up", true, "Perfect Octave", true, { 72, 74 }, { 1, 2 } },
+        { "chromatic down", true, "Perfect Octave", false, { 48, 50 }, { -13, -12 } },
+        { "diatonic up", false, "Octave", true, { 72, 74 }, { 1, 2 } },
+        { "diatonic down", false, "Octave", false, { 48, 50 }, { -13, -12 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // By hand in each pass, so that no case starts from the settings of the one before it.
+        SetUp();
+        NoteIn (0, 0, 0, -6, 60);
+        NoteIn (0, 0, 480, -5, 62);
+        SelectAllNotes (0);
+        CScopedModalScript script ([&] (const TModalRequest& r) {
+            auto* dlg = dynamic_cast<CTransposeDlg*> (r.component);
+            EXPECT_NE (dlg, nullptr);
+            if (dlg == nullptr)
+                return TModalAnswer { 0, {} };
+            // the type first: it decides which intervals the list holds
+            if (c.chromatic)
+                dlg->buttonClicked (&dlg->m_chromaticBtn);
+            else
+                dlg->buttonClicked (&dlg->m_diatonicBtn);
+            PickInterval (*dlg, c.interval);
+            dlg->buttonClicked (c.up ? &dlg->m_upBtn : &dlg->m_downBtn);
+            dlg->buttonClicked (&dlg->m_doneBtn);
+            return TModalAnswer { 1, {} };
+        });
+        Run (9472, "Transpose", -1, true);
+        ASSERT_EQ (Notes (0).size(), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            const CHead* h = Notes (0)[(size_t) i]->GetHead (0);
+            EXPECT_EQ (h->pitch, c.pitch[i]);
+            EXPECT_EQ (h->sPos, c.sPos[i]);
+            EXPECT_EQ (h->GetAccidental(), 0);
+        }
+        TearDown();
+    }
+}
+
+TEST_F (MarksTest, DialogOpensWithTheOctaveAfterAnOctaveCommandAndCancelChangesNothing)
 {
     NoteIn (0, 0, 0, -6, 60);
     SelectAllNotes (0);
@@ -295,7 +370,10 @@
         {
             EXPECT_TRUE (dlg->m_chromaticBtn.getToggleState());
             EXPECT_FALSE (dlg->m_diatonicBtn.getToggleState());
-            EXPECT_TRUE (dlg->m_upBtn.getToggleState());
+            // The first opening follows Up an Octave, the second one Down an Octave.
+            const bool up = runs == 1;
+            EXPECT_EQ (dlg->m_upBtn.getToggleState(), up);
+            EXPECT_EQ (dlg->m_downBtn.getToggleState(), ! up);
             EXPECT_EQ (dlg->m_intervals.getText(), "Perfect Octave");
             // each type keeps its own interval
             dlg->buttonClicked (&dlg->m_diatonicBtn);
@@ -309,6 +387,10 @@
     // The expectations inside the script count only if it ran, so this guards against a dialog
     // that never opened.
     EXPECT_EQ (runs, 1);
+    // the other direction: the same interval, now with Down chosen
+    gDocManager.DoNotesCommand (9474, -1);
+    RunsIdle (9472);
+    EXPECT_EQ (runs, 2);
 }
 
 TEST_F (MarksTest, PercussionTrackIsLeftAlone)
@@ -317,14 +399,24 @@
     score->GetTrack (1)->m_trackType = 3;
     NoteIn (0, 0, 0, -6, 60);
     NoteIn (1, 0, 0, -6, 60);
-    // Both tracks are in the selection, so the percussion note keeps its 60 because of its track
-    // type and not because it was left out.
-    SelectBars (0, 0, 1, 0);
-    Run (9473, "Transpose", -1, true);
-    EXPECT_EQ (Notes (0)[0]->GetHead (0)->pitch, 72);
-    CScoreItem* drum = nullptr;
-    ASSERT_TRUE (Bar (0, 1)->GetNextItem (drum, NOTE_OBJ));
-    EXPECT_EQ (static_cast<CNote*> (drum)->GetHead (0)->pitch, 60);
+    // up, then down again from there
+    const struct
+    {
+        int id, pitch;
+    } steps[] = { { 9473, 72 }, { 9474, 60 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.id);
+        // Both tracks are in the selection each time, so the percussion note keeps its 60 because
+        // of its track type and not because it was left out.
+        ClearSelection();
+        SelectBars (0, 0, 1, 0);
+        Run (step.id, "Transpose", -1, true);
+        EXPECT_EQ (Notes (0)[0]->GetHead (0)->pitch, step.pitch);
+        CScoreItem* drum = nullptr;
+        ASSERT_TRUE (Bar (0, 1)->GetNextItem (drum, NOTE_OBJ));
+        EXPECT_EQ (static_cast<CNote*> (drum)->GetHead (0)->pitch, 60);
+    }
 }
 
 TEST_F (MarksTest, ShowTracksTransposedTwiceGivesBackTheDocument)
